Nothing on the command line tells an administrator which version is installed: asking the program with --version starts it in full, which needs a desktop session. Starting it with --version should print the version number to standard output and exit with status 0, without a display.

Today run_app readies the standard streams, installs the fault handler, opens the error log and then builds the Application object, whatever is in argv. It passes argc and argv on to that object and never looks at them itself. An argument such as --version therefore has no effect, and the program starts as usual. The version exists as APP_VERSION, but a script or a remote shell has no way to ask for it. Without a display, building a QApplication fails, so the question would probably end in an abort and a stack trace.

The obvious Qt tool is QCommandLineParser, but its usual process call works on an existing application object, and that object is exactly what needs the display. I therefore read the raw argv with qstrcmp in a small helper, version_requested, and answer before the Application is built. I also answer before error_log::open, because a version query has nothing to log and should not touch the log file in the program's folder. The check still comes after prepare_standard_streams, so a closed standard output has already been dealt with when the text is written.

With the arguments "nuvra --version", the present code goes on to open the log and construct the application. The new code prints the value of APP_VERSION, which is 1.0.0, followed by a newline, and returns 0. With "nuvra -style Fusion", version_requested returns false and start-up continues as it does now. The match is exact, so "--versions" and "-version" are not taken as a query. The loop starts at index 1, which skips the program name and also copes with an argc of 0. I print the bare number without the product word, because a script can then compare it directly.

main already returns the result of run_app, so the status reaches the shell and no caller has to change. A test should start the program with --version and no display, and expect exactly the version line on standard output and exit status 0. It should also check that the query creates no log file.

@@ -125,6 +125,17 @@
     return 1;
 }
 
+// Whether the command line asks for the version. It reads the raw arguments, since Qt's own parser
+// wants an application object, and that one needs a display.
+bool version_requested(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--version") == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The last resort for a failure that escaped a handler: it is logged and the program carries on.
 class Application final : public QApplication {
 public:
@@ -255,6 +266,12 @@
 int run_app(int argc, char** argv, const ComponentSet& components) {
     prepare_standard_streams();
     install_fatal_fault_handler();
+    // Answered before the log and the application object exist: the query leaves no file behind and
+    // works without a display. The bare number is easy for a script to compare.
+    if (version_requested(argc, argv)) {
+        std::puts(qUtf8Printable(APP_VERSION));
+        return 0;
+    }
     error_log::open(QDir(program_dir()).filePath(ERROR_LOG_FILE));
 
     Application app(argc, argv);
